Some of the roll-feed settings field tests can pass even when the field under test does nothing. A typed value may equal what the setting already holds, a spin click at a bound may leave a text that was already there, and the second over-limit force finds the first one's result still stored. Make these cases start from a different value, so that the expected result can only come from the action. Check the force warning after each click as well as in total. Every existing expectation must still be covered, and the program itself must not change.

The problem is in what the checks compare, not in the program. Several of them act on a field and then compare it with a value that the field may already have held before the action. A check of that kind confirms a state without showing that the action produced it.

The clearest example in the typed cases is UpDelay with "abc", which expects a stored 0 and the text "0". The body types the text straight into a fresh window and then reads the setting. The simulated device's PenUpDelay defaults to 0, so the setting probably holds 0 before anything is typed. If the field ignored an unreadable number and put its old value back in the box, both comparisons would still succeed.

With a start of "100", the same row separates the two behaviours. The stored delay is 100 before "abc" is typed. A field that reads "abc" as 0 stores 0 and shows "0", as the row expects. A field that keeps its old value leaves 100 behind, and both expectations fail.

The spin cases have the same weakness at the bounds. Accel starts at "2.0", gets one click up and expects "2.0". PanelX starts at "838" and expects "838.0", and Accel at "0.1" going down expects "0.1". In all three, a click handler with an empty body would leave exactly the expected text in the box.

I start these three one step inside the bound and click twice. Accel goes from "1.9" to "2.0" and then stays at "2.0"; the lower case goes from "0.2" to "0.1" and stays there; PanelX goes from "837" to "838.0" and stays. The first click shows that the spin works, and the second is the click from the bound that the row makes today. With a dead handler, the Accel box would still read "1.9" after the first click, and the case would fail.

The force test has two such spots. The loop over "900" and the very long number expects a ForceMax of 400 each time. After "900" the maximum is already 400, so the second pass proves nothing about a number too long for an integer. Returning to 300 before each typed text means that each 400 must come from its own clamp. The box list is still expected to be empty after the loop, and 300 is above the minimum of 50, so the return trip raises no warning.

The other spot is the minimum of 70, which is lowered to 50. ForceMin is already 50 at that point, because the test sets it at the start and has not touched it since. The warning text does show that the comparison ran, but the stored 50 says nothing about the lowering. Typing 45 first gives the setting another legal value below the maximum of 50, and the 50 then has to be written by the validation of 70.

The click loop in the force test also hides something. It clicks twice and then expects three boxes in total, so a first click with two warnings and a second with none would pass. Its comment promises that each click warns again and comes back to the minimum. I therefore check the count, the text, the stored maximum and the box after each click. The counts are 2 and then 3, because one warning is already recorded before the loop.

For the typed cases I considered writing a sentinel directly into the shared state before typing. That would bypass the box, so the text and the setting would disagree in a way no operator can cause. Typing a start value uses the same path as the value under test. The spin cases already carry a start text after the box name, so giving TypedCase a start in the same position keeps the two tables alike.

Another option is a start only for the UpDelay row. The other rows, however, would still depend on defaults kept outside this test, and a changed default could quietly make one of them meaningless. An explicit start in each row keeps that knowledge in the table.

A start value alone can still be chosen badly in a later row, so each of the two parameterized tests needs a guard. The typed test asserts that the stored value differs from the expected one before the real text is typed. The spin test asserts that the box does not already show the first expected text. Both are fatal assertions, because the checks after them would be meaningless if the start were wrong.

The starts have to be legal in the units of their row and must not land on the expected value. For PanelX, "20" inches and "50.8" centimetres both mean 20000. For LoopSize, "15" and "38.1" both mean 15000, while the two rows expect 1000. A metric Gap of "2.5" stores 98, because 2.5 ÷ 25.4 × 1000 is 98.4, well away from 984 and 1000. An Accel of "1.0" is 10, which none of the 1, 20 and 12 rows expect.

The typed texts, stored values and shown texts of the typed rows stay as they are. The check for an empty box list now also covers the typing of the start value, which is a little stricter and should hold, since these starts are ordinary values. The three spin rows with a new start will probably get new case names, because their names are built from what the case prints. Anyone who selects those cases by name has to use the new start.

The 45 in the force test is the one value I would confirm first, since it must not be below the model's lowest force. The test speaks of 5 as below that limit and treats the limit as separate from the minimum of 50, so 45 is probably safe. The assertion right after it stops the test at that point if the assumption is wrong.

@@ -33,11 +33,13 @@
   return w.RollButton;
 }
 
-// One typed value: the unit system, the box, the text typed, the value expected in the shared
-// state and the text the box shows afterwards.
+// One typed value: the unit system, the box, the text the box is given first, the text typed, the
+// value expected in the shared state and the text the box shows afterwards. The first text stores
+// another value than the expected one.
 struct TypedCase {
   bool metric;
   const char* box;
+  const char* start;
   const char* typed;
   int64_t stored;
   const char* shown;
@@ -57,6 +59,9 @@
   auto& w = h.Window();
   EnablingOption(w, c.box).SetValue(true);
   w.CutEnable.SetValue(1);
+  h.Type(h.Box(c.box), c.start);
+  // A setting that already held the expected value would pass even if the typed text were ignored.
+  ASSERT_NE(Stored(h.f.s, c.box), c.stored) << "the start value proves nothing";
   h.Type(h.Box(c.box), c.typed);
   EXPECT_EQ(Stored(h.f.s, c.box), c.stored);
   EXPECT_EQ(h.Box(c.box).Text(), c.shown);
@@ -66,28 +71,29 @@
 
 // Worked examples: metric Gap 25 stores 984, because 25 ÷ 25.4 × 1000 = 984.25, and 30 stops at
 // 1000, shown as 25.4. Metric PanelX 31.35 stores 12343 (31.35 ÷ 2.54 × 1000). English Gap "- 1 2"
-// ignores the spaces. An overlong UpDelay number clamps to 250 like 99999, and "abc" stores 0.
+// ignores the spaces. An overlong UpDelay number clamps to 250 like 99999, and "abc" stores 0 in
+// place of the 100 typed before it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypedValue,
-    ::testing::Values(TypedCase{false, "PanelX", "12.34", 12340, "12.3"},
-                      TypedCase{true, "PanelX", "31.35", 12343, "31.4"},
-                      TypedCase{false, "LoopSize", "0.5", 1000, "1.0"},
-                      TypedCase{true, "LoopSize", "2", 1000, "2.5"},
-                      TypedCase{true, "Gap", "25", 984, "25.0"},
-                      TypedCase{true, "Gap", "30", 1000, "25.4"},
-                      TypedCase{false, "Gap", "-1200", -1000, "-1000"},
-                      TypedCase{false, "Gap", "12.6", 13, "13"},
-                      TypedCase{false, "Gap", "- 1 2", -12, "-12"},
-                      TypedCase{true, "Gap", "2 5.0", 984, "25.0"},
-                      TypedCase{false, "Accel", "0.04", 1, "0.1"},
-                      TypedCase{false, "Accel", "3", 20, "2.0"},
-                      TypedCase{false, "Accel", "1.25", 12, "1.2"},
-                      TypedCase{true, "CutLength", "1.27", 50, "1.3"},
-                      TypedCase{true, "CutLength", "200", 5000, "127.0"},
-                      TypedCase{false, "UpDelay", "99999", 250, "250"},
-                      TypedCase{false, "UpDelay", "123456789012345678901234567890", 250,
+    ::testing::Values(TypedCase{false, "PanelX", "20", "12.34", 12340, "12.3"},
+                      TypedCase{true, "PanelX", "50.8", "31.35", 12343, "31.4"},
+                      TypedCase{false, "LoopSize", "15", "0.5", 1000, "1.0"},
+                      TypedCase{true, "LoopSize", "38.1", "2", 1000, "2.5"},
+                      TypedCase{true, "Gap", "2.5", "25", 984, "25.0"},
+                      TypedCase{true, "Gap", "2.5", "30", 1000, "25.4"},
+                      TypedCase{false, "Gap", "100", "-1200", -1000, "-1000"},
+                      TypedCase{false, "Gap", "100", "12.6", 13, "13"},
+                      TypedCase{false, "Gap", "100", "- 1 2", -12, "-12"},
+                      TypedCase{true, "Gap", "2.5", "2 5.0", 984, "25.0"},
+                      TypedCase{false, "Accel", "1.0", "0.04", 1, "0.1"},
+                      TypedCase{false, "Accel", "1.0", "3", 20, "2.0"},
+                      TypedCase{false, "Accel", "1.0", "1.25", 12, "1.2"},
+                      TypedCase{true, "CutLength", "50.8", "1.27", 50, "1.3"},
+                      TypedCase{true, "CutLength", "50.8", "200", 5000, "127.0"},
+                      TypedCase{false, "UpDelay", "100", "99999", 250, "250"},
+                      TypedCase{false, "UpDelay", "100", "123456789012345678901234567890", 250,
                                 "250"},
-                      TypedCase{false, "UpDelay", "abc", 0, "0"}),
+                      TypedCase{false, "UpDelay", "100", "abc", 0, "0"}),
     testing_support::PrintedCaseName());
 
 struct SpinCase {
@@ -114,6 +120,9 @@
   w.CutEnable.SetValue(1);
   forms::TextBox& box = h.Box(c.box);
   h.Type(box, c.start);
+  // The first click must have something to change, or a spin that does nothing would pass. A case
+  // for a bound therefore starts inside it and clicks once more when it is reached.
+  ASSERT_NE(box.Text(), c.shown.front()) << "the start value proves nothing";
   // The XScale spin control is named ScaleXSpin. Every other spin here is named after its box plus
   // "Spin".
   forms::SpinButton& spin = h.Spin((std::string(c.box) == "XScale" ? std::string("ScaleXSpin")
@@ -127,7 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, Spin,
-    ::testing::Values(SpinCase{false, "PanelX", "838", +1, {"838.0"}},
+    ::testing::Values(SpinCase{false, "PanelX", "837", +1, {"838.0", "838.0"}},
                       SpinCase{false, "PanelX", "12.34", -1, {"11.0", "10.0"}},
                       SpinCase{true, "LoopSize", "38.1", -1, {"37.1", "36.1"}},
                       SpinCase{false, "LoopSize", "1.4", -1, {"1.0"}},
@@ -136,8 +145,8 @@
                       SpinCase{true, "Gap", "-24.4", -1, {"-25.4"}},
                       SpinCase{false, "Gap", "999", +1, {"1000", "1000"}},
                       SpinCase{false, "Gap", "-999", -1, {"-1000", "-1000"}},
-                      SpinCase{false, "Accel", "2.0", +1, {"2.0"}},
-                      SpinCase{false, "Accel", "0.1", -1, {"0.1"}},
+                      SpinCase{false, "Accel", "1.9", +1, {"2.0", "2.0"}},
+                      SpinCase{false, "Accel", "0.2", -1, {"0.1", "0.1"}},
                       SpinCase{false, "XScale", "998", +1, {"999", "999"}},
                       SpinCase{true, "CutLength", "50.8", +1, {"60.8"}}),
     testing_support::PrintedCaseName());
@@ -161,12 +170,22 @@
   EXPECT_EQ(h.f.host.boxes[0].icon, forms::MsgIcon::None);
 
   // Each click below the minimum warns again and comes back to it.
-  for (int click = 0; click < 2; ++click) w.HiForceSpin.SpinDown();
-  EXPECT_EQ(h.f.host.boxes.size(), 3u);
-  EXPECT_EQ(w.HiForce.Text(), "50");
-
-  // A minimum of 70 above the maximum of 50 is lowered to 50. The maximum is untouched.
+  for (size_t click = 1; click <= 2; ++click) {
+    w.HiForceSpin.SpinDown();
+    ASSERT_EQ(h.f.host.boxes.size(), 1 + click);
+    EXPECT_EQ(h.f.host.boxes.back().text,
+              "Maximum force set below Minimum, Maximum force increased to Minimum value.");
+    EXPECT_EQ(h.f.s.ForceMax, 50);
+    EXPECT_EQ(w.HiForce.Text(), "50");
+  }
+
+  // A minimum of 70 above the maximum of 50 is lowered to 50. The maximum is untouched. The
+  // minimum goes to 45 first, without a warning, so that the 50 is written by the lowering.
+  h.Type(w.LoForce, "45");
+  ASSERT_EQ(h.f.s.ForceMin, 45);
+  ASSERT_EQ(h.f.host.boxes.size(), 3u);
   h.Type(w.LoForce, "70");
+  ASSERT_EQ(h.f.host.boxes.size(), 4u);
   EXPECT_EQ(h.f.s.ForceMin, 50);
   EXPECT_EQ(h.f.host.boxes.back().text,
             "Minimum force set above Maximum, Minimum force decreased to Maximum value.");
@@ -176,6 +195,9 @@
   h.f.host.boxes.clear();
   // Both 900 and a number too long for any integer clamp to the model's 400, without a box.
   for (const char* typed : {"900", "99999999999999999999999"}) {
+    // Back below the limit first, so that each text has to reach the 400 by itself.
+    h.Type(w.HiForce, "300");
+    ASSERT_EQ(h.f.s.ForceMax, 300);
     h.Type(w.HiForce, typed);
     EXPECT_EQ(h.f.s.ForceMax, 400);
   }
